HasDirective and DirectiveWithSemicolon misread directives that are kept as text. A condition such as {$IFDEF EXTERNAL}, a comment, or a name like ABSTRACT1 counts as the directive external or abstract, so a routine can wrongly go without a body. An apostrophe in a comment can hide a real directive. A semicolon in a string, in a comment or in one branch suppresses the final semicolon, and a trailing // comment swallows it. Directive words should come only from the code itself. A missing semicolon should be written directly after the code, and a comment trailing there is dropped.

A directive reaches MethodDeclaration as a string, and two functions later interpret that string. HasDirective looks for a word in it, and DirectiveWithSemicolon decides whether a semicolon must be added. Both go through characters, although the string can be a piece of real source: ReadDirectives keeps the text as written, conditions and all, when the conditions close inside it. That text is cut from between two semicolons of the source, so any comment standing there comes along.

HasDirective knows only one kind of text that does not count, namely quoted text. Everything else made of letters and underscores is a word to it. The name of a conditional symbol is therefore a word, and so is each word of a comment. This matters because the answer decides whether a body is wanted: the unit reader treats a routine with external differently, the type reader does not collect methods marked abstract or external, and the command that takes a single heading looks for the same two words.

Take the kept directive {$IFDEF EXTERNAL}cdecl{$ELSE}stdcall{$ENDIF} and the question whether it has external. The present loop splits at the dollar sign and the blank, compares IFDEF, then compares EXTERNAL without regard to case and returns true. Neither branch makes the routine external, yet it is handled as if it were, and nothing tells the user why.

The error also goes the other way. In {$IFDEF X}{ don't inline }external 'c'{$ENDIF} the apostrophe of the comment sets quoted, and the flag stays set until the quote before c. The word external lies in between and is skipped, so the answer is false for a routine that is external in that branch. Digits are a smaller case of the same weakness: they are not in the letter test, so message ABSTRACT1 yields the word ABSTRACT and a match for abstract.

DirectiveWithSemicolon has the matching fault with its search for any semicolon character. For deprecated 'Use Load; Open is gone' the search succeeds inside the string, and the directive comes back unchanged. The skeleton appends that result to its text, so the heading it writes lacks the semicolon that ends the directive. A semicolon in a comment has the same effect.

Even a genuine semicolon can mislead it. With X defined, {$IFDEF X}stdcall{$ELSE}cdecl; overload{$ENDIF} is kept whole, because the semicolon that ended it stands after {$ENDIF}. The present search finds the one after cdecl and adds none. Whichever branch is then compiled ends without a semicolon, since neither stdcall nor overload has one of its own.

I could extend the character loop with states for braces, (* *) and //, but that would be a second, poorer tokenizer beside the real one. HoldsBalancedConditions already runs a Tokenizer over a cut-out piece of text. The Tokenizer passes over comments, returns compiler directives as tokens of their own and keeps strings whole, which are exactly the distinctions both functions need. So I move that loop into TokensOf and let all three functions use it. HoldsBalancedConditions passes true for nested comments, which is the Tokenizer's default, so its answers stay as they are.

Another option is to strip comments when ReadDirectives stores the text. That would not help with symbol names or strings, and it would change what is stored for everybody who reads directives. Correcting the two functions that interpret the text leaves the stored strings alone.

One detail needs care. Comments nest in some modes and not in others, and DirectiveWithSemicolon receives no mode. The text of an opening condition can contain a second brace where comments do not nest, and reading it as nested then leaves it open. DirectiveTokens therefore tries nested first and flat second. If both fail, it gives no tokens: HasDirective then finds nothing, and DirectiveWithSemicolon appends a semicolon at the end. I expect that last case practically never to occur, since the text was probably read as tokens once already.

With tokens, HasDirective becomes a search with IsWord, which checks both the token's kind and its spelling. The first example now gives a directive, cdecl, a directive, stdcall and a directive, so external is not found. In the example with the apostrophe the comment yields no token and external is found. The old bracket form and several directives in a row, as in cdecl external 'c', still match, because every word outside strings, comments and compiler directives is still compared. A word in a branch that is not taken also still counts, as it does today.

For the semicolon the question is whether some path through the conditions ends without one. LacksSemicolon remembers whether anything stands since the last semicolon, and answers yes if that is so when a conditional directive or the end of the text is reached. The opening condition belongs in that test as well: in far {$IFDEF X}near;{$ENDIF} the path without X has only far, which nothing closes. The form that WithinConditions builds, {$IFDEF X} cdecl; {$ENDIF}, has its semicolon before {$ENDIF} and an empty path otherwise, so it must come back unchanged, and it does.

The place of the added semicolon matters too. If the kept text ends in {$ENDIF} // note, appending at the end puts the semicolon into the comment. I cut after the last token and add it there, which drops the trailing comment. Keeping the comment behind the semicolon would be possible, but a // comment would then swallow whatever is written next on that line. Without a trailing comment the result is the directive followed by a semicolon, as before.

The cost is a small token vector for each directive and question, and directives are short. The declared signatures stay the same, so no caller has to change. I also add remarks in ReadDirectives, where the two stored forms arise, so that the next person does not go back to searching the raw string.

Tests should pin down both directions for HasDirective: no external for the {$IFDEF EXTERNAL} example or for a comment naming it, and external found behind the comment with the apostrophe. For DirectiveWithSemicolon they should cover the deprecated message with its inner semicolon, the {$ELSE}cdecl; overload{$ENDIF} example, a trailing // comment, and the unchanged {$IFDEF X} cdecl; {$ENDIF}. A plain cdecl becoming cdecl; guards the ordinary case.

@@ -8,7 +8,9 @@
 #include "HeadingReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "Directive.h"
@@ -49,29 +51,79 @@
     return collapsed;
 }
 
+// The tokens of text, compiler directives among them and comments left out; nothing when a comment,
+// directive or string in it stays open. They view text and live no longer than it.
+std::optional<std::vector<Token>> TokensOf(std::string_view text, bool nestedComments) {
+    // The text gets a tokenizer of its own, so the position of the reader's stream does not move.
+    Tokenizer tokenizer(text, 0, "");
+    tokenizer.SetNestedComments(nestedComments);
+    std::vector<Token> tokens;
+    try {
+        for (Token token = tokenizer.Next(); token.kind != TokenKind::End;
+             token = tokenizer.Next()) {
+            tokens.push_back(token);
+        }
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// The tokens of a directive as MethodDeclaration keeps it; none when it cannot be read.
+std::vector<Token> DirectiveTokens(std::string_view directive) {
+    // The text does not tell the mode it was read in, and comments nest in some modes only. One
+    // with a second "{" inside stays open when read as nested, so it is then read as flat.
+    std::optional<std::vector<Token>> tokens = TokensOf(directive, true);
+    if (!tokens) {
+        tokens = TokensOf(directive, false);
+    }
+    if (!tokens) {
+        return {};
+    }
+    return std::move(*tokens);
+}
+
 // Holds a conditional directive, and every one it opens closes inside it.
 bool HoldsBalancedConditions(std::string_view text) {
-    // The text gets a tokenizer of its own, so the position of the reader's stream does not move.
-    Tokenizer tokens(text, 0, "");
+    const std::optional<std::vector<Token>> tokens = TokensOf(text, true);
+    if (!tokens) {
+        return false;
+    }
     NestedConditions nested;
     bool any = false;
-    try {
-        for (Token token = tokens.Next(); token.kind != TokenKind::End; token = tokens.Next()) {
-            if (token.kind != TokenKind::Directive) {
-                continue;
-            }
-            const DirectiveKind kind = ClassifyDirective(token.text).kind;
-            any = any || kind == DirectiveKind::If;
-            if (!nested.Follow(kind)) {
-                return false;
-            }
-        }
-    } catch (const ReadError&) {
-        return false;
+    for (const Token& token : *tokens) {
+        if (token.kind != TokenKind::Directive) {
+            continue;
+        }
+        const DirectiveKind kind = ClassifyDirective(token.text).kind;
+        any = any || kind == DirectiveKind::If;
+        if (!nested.Follow(kind)) {
+            return false;
+        }
     }
     // Text without a condition also ends at depth 0; any tells it from text whose conditions have
     // all closed.
     return any && nested.Depth() == 0;
+}
+
+// Whether some path through the conditions of a directive ends without a semicolon.
+bool LacksSemicolon(std::span<const Token> tokens) {
+    // Set while something stands since the last semicolon. An opening condition is a place to look
+    // too: in far {$IFDEF X}near;{$ENDIF} nothing closes far when X is not defined.
+    bool open = false;
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Directive) {
+            open = !IsSymbol(token, ";");
+            continue;
+        }
+        const DirectiveKind kind = ClassifyDirective(token.text).kind;
+        const bool conditional = kind == DirectiveKind::If || kind == DirectiveKind::ElseIf ||
+                                 kind == DirectiveKind::Else || kind == DirectiveKind::EndIf;
+        if (open && conditional) {
+            return true;
+        }
+    }
+    return open;
 }
 
 // {$IFDEF X}{$ELSE} text {$ENDIF}, on one line.
@@ -95,38 +147,32 @@
 }  // namespace
 
 bool HasDirective(const MethodDeclaration& method, std::string_view word) {
-    // Any word outside quotes: [external name 'x'] is the old form of a directive, and the
-    // compiler takes several without semicolons between them (cdecl external 'c').
+    // Any word of the code: [external name 'x'] is the old form of a directive, and the compiler
+    // takes several without semicolons between them (cdecl external 'c'). Strings, comments and
+    // conditions are no such words: {$IFDEF EXTERNAL} only names a symbol.
     return std::any_of(
         method.directives.begin(), method.directives.end(), [word](const std::string& directive) {
-            bool quoted = false;
-            size_t start = 0;
-            for (size_t at = 0; at <= directive.size(); ++at) {
-                // A blank is read past the last character, so a word that ends the directive is
-                // compared too.
-                const char c = at < directive.size() ? directive[at] : ' ';
-                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-                if (c == '\'') {
-                    quoted = !quoted;
-                }
-                // Inside quotes start moves on with each character, so a quoted word never gains a
-                // length: in external 'cdecl' only external is compared.
-                if (!letter || quoted) {
-                    if (at > start &&
-                        SameWord(std::string_view(directive).substr(start, at - start), word)) {
-                        return true;
-                    }
-                    start = at + 1;
-                }
-            }
-            return false;
+            const std::vector<Token> tokens = DirectiveTokens(directive);
+            return std::any_of(tokens.begin(), tokens.end(),
+                               [word](const Token& token) { return IsWord(token, word); });
         });
 }
 
 // A directive kept with its conditions may hold its semicolon inside them, as {$IFDEF X} cdecl;
-// {$ENDIF}. Another one would stand outside the condition.
+// {$ENDIF}. Another one would stand outside the condition. A semicolon in a string or a comment
+// ends nothing, nor does one that leaves another branch open.
 std::string DirectiveWithSemicolon(const std::string& directive) {
-    return directive.find(';') == std::string::npos ? directive + ';' : directive;
+    const std::vector<Token> tokens = DirectiveTokens(directive);
+    if (tokens.empty()) {
+        return directive + ';';
+    }
+    if (!LacksSemicolon(tokens)) {
+        return directive;
+    }
+    // Straight after the last token: at the end of a // comment the semicolon would belong to the
+    // comment. The comment is left out, since it would swallow what is written after it.
+    const Token& last = tokens.back();
+    return directive.substr(0, last.offset + last.text.size()) + ';';
 }
 
 // The word after class or generic decides: class function starts a heading, class var does not.
@@ -405,7 +451,8 @@
         const Conditions conditions = first.conditions == 0 ? Conditions() : t_.ConditionsOf(first);
         std::string directive = lenient ? c_.ReadText({";", {}}, "';'") : c_.ReadText({";"}, "';'");
         // A directive chosen by a condition, as {$IFDEF WINDOWS}stdcall{$ELSE}cdecl{$ENDIF},
-        // is kept as written, conditions and all, when they close inside it.
+        // is kept as written, conditions and all, when they close inside it. Comments come along
+        // with it, so whoever looks into the kept text has to go by its tokens.
         const Token& after = t_.Peek();
         // The written text is cut from between the last semicolon and the coming one, so both must
         // stand in the directive's file. When the heading ran straight into the directive, the
@@ -421,7 +468,8 @@
                        std::equal(method.conditions.begin(), method.conditions.end(),
                                   conditions.begin())) {
                 // {$IFDEF X} cdecl; {$ELSE} register; {$ENDIF}: each directive keeps the
-                // conditions it stands in, with its semicolon inside them.
+                // conditions it stands in, with its semicolon inside them. By that semicolon
+                // DirectiveWithSemicolon tells this form from the one kept as written.
                 directive = WithinConditions(
                     directive + ";", std::span(conditions).subspan(method.conditions.size()));
             }
